The cursor drawing test checks that the white square of each cursor arrives complete. Nothing checks a cursor that straddles the edge of the grabbed area or lies past it. Cover both cases, since users often point near the frame's border, and a wrong offset there would spoil recordings.

The present checks compare the white box with `left + kind.white` and `top + kind.white`, and they require `white.count` to be `kind.white * kind.white`. That count is reached only when the full white square is on the surface. The header of `cursor_drawing` also promises that the cursor is drawn relative to the area passed in, and that it is clipped away when it lies outside. These checks do not exercise that second half of the contract.

I extend the loop body instead of writing a separate test, because the cursor is already shown and read at this point, and `draw` works from the cursor read last. Drawing it again for other areas therefore needs no second `read`, and it also shows that the place follows the area given to each call. The surface still holds the previous drawing, so I blacken it with `PatBlt` before each new draw. Otherwise the old white pixels would be counted again.

The first new area begins exactly at the hot spot, so everything left of it and above it is cut off. Take a cursor with a 64-pixel white square and hot spot 40,20. The present checks expect 4096 white pixels. For the new area the box must be 0,0 to 24,44 with 1056 white pixels. A hot spot of 0,0 cuts nothing and still expects the full square, so the same formula serves every cursor whose hot spot lies inside its white square. I choose this area over an arbitrary offset because the expected size follows directly from `kind`, and the hot spot itself stays inside the area.

The second new area begins `kind.side` pixels right of and below the pointer position. Since the hot spot is never negative, the cursor ends at or before that corner, so the white count must be 0. I check the count alone there, because a box around no pixels says nothing useful. The opening comment describes the cursor as drawn whole, so it has to mention the cut at the area's edge as well.

@@ -1,6 +1,6 @@
 // The grabber's helpers on the real screen: the cursor drawn whole, at its own size and hot
-// spot, whichever cursor is shown, and the question whether a screen copy writes every pixel
-// of an area.
+// spot, whichever cursor is shown, and cut at the edge of the area it is drawn for; and the
+// question whether a screen copy writes every pixel of an area.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -130,6 +130,23 @@
         EXPECT_EQ(white.box.right, left + kind.white) << name;
         EXPECT_EQ(white.box.bottom, top + kind.white) << name;
         EXPECT_EQ(white.count, kind.white * kind.white) << name;
+        // An area that begins at the hot spot cuts off what lies left of it and above it.
+        const RECT from_hot_spot{at.x, at.y, at.x + width, at.y + height};
+        PatBlt(surface.handle, 0, 0, width, height, BLACKNESS);
+        drawing.draw(surface.handle, from_hot_spot);
+        const white_area cut = find_white(surface.bitmap);
+        const int cut_width = kind.white - kind.hot_x, cut_height = kind.white - kind.hot_y;
+        EXPECT_EQ(cut.box.left, 0) << name;
+        EXPECT_EQ(cut.box.top, 0) << name;
+        EXPECT_EQ(cut.box.right, cut_width) << name;
+        EXPECT_EQ(cut.box.bottom, cut_height) << name;
+        EXPECT_EQ(cut.count, cut_width * cut_height) << name;
+        // An area that begins past the cursor gets nothing of it.
+        const RECT past{at.x + kind.side, at.y + kind.side, at.x + kind.side + width,
+                        at.y + kind.side + height};
+        PatBlt(surface.handle, 0, 0, width, height, BLACKNESS);
+        drawing.draw(surface.handle, past);
+        EXPECT_EQ(find_white(surface.bitmap).count, 0) << name;
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         DestroyCursor(cursor);
     }
